The temperature holder can be given fixed means through showReadings, which the widget library's previews use, but this test has no case for that path. If it broke, the previews would show wrong figures while these tests still passed. We want cases proving that fixed means are published as real readings would be: the last one is current, the given sensor count is reported, and the history is in order and limited to forty. They should also show that the monitor files are left out of it, and that a real reading afterwards carries on from those means.

The header of SystemTemperature promises something specific about showReadings: it publishes fixed means as if each had been one reading of that many sensors, with the last one current, and it touches no sensor. The comment at the top of this test describes a single route to a published figure, which is readOnce asking for a reading and waiting for changed. The fixed route has no case here, so a mistake in it would go unnoticed by these tests.

The gap matters because the two routes can drift apart. The widget library's previews rely on showReadings, and a preview has no real sensor behind it that would make a wrong figure obvious. If the holder took the first mean as the current one, or reported a wrong sensor count, a preview would still look plausible. A comparison against known values is the cheapest way to notice that.

The first question is whether these cases need to wait. A real reading ends after refresh has returned, as the top comment says, so readOnce runs the event loop. Fixed means are already in hand, and the header says that only the sensors and thermal zones are read off the main thread. I therefore compare directly after showReadings returns, and I add that to the top comment so that nobody later takes the missing wait for an oversight.

Every new case looks at the same figures: celsius, sensorCount, history and isBusy. Writing four checks in each case would bury the one thing that differs, so I put them into a small helper, compareFigures, next to readOnce. It takes the expected figure as an optional, because one case expects no figure at all. Like readOnce, it uses the Qt Test macros inside a plain function, so a failing check is recorded against the running test even though it only returns from the helper.

For the main case I want means that distinguish the likely mistakes from each other. With 46, 41 and 44.5 shown for four sensors, the expected current figure is 44.5. The first mean is 46, which is also the largest, the smallest is 41, and the average of the three is about 43.8. An implementation that picked any of those instead of the last one would fail. The monitor file beneath holds 50, so a figure taken from the files would fail as well.

Today no line here asks what that input gives; the neighbouring case only covers a reading from files, whose history is a single 48. With the new case, the same holder must report 44.5 degrees, four sensors, and a history of 46, 41 and 44.5 in that order. The fraction is deliberate: 44.5 is exactly representable in a double, and so is four times that value. The comparison therefore stays exact even if the holder probably forms the mean again from four equal values.

A second case uses a holder whose root is /nonexistent and shows 55 for two sensors. This is the situation closest to a preview, since there is no monitor at all. It must still publish 55, a count of two and a history of one entry. Together with the first case it covers both sides of the promise that no sensor is touched: files with another value do not interfere, and absent files do not hinder.

The phrase "as if each had been one reading" deserves a direct comparison as well. I let one holder read 45, 52 and 47 from the fixture, one after another, and give the same three means to another holder in a single call with a sensor count of one. Both must end at 47 degrees, one sensor and the same history. I use whole degrees here because the values pass through files in thousandths, and I do not want the case to depend on how a fraction is converted back.

Then there is the transition back to real readings. After showing 46 and 41 for four sensors, a reading of a monitor with 50 and 54 has the mean 52. The holder should then report 52 degrees and two sensors, not four, and the history should be 46, 41 and 52. This shows that the given sensor count belongs to the fixed means only, and that the shown means are ordinary history entries. It also shows that refresh still works after showReadings.

The empty reading is the other half of that transition. The existing case just above checks that a recorded 50 survives when the monitor disappears. The same rule should hold for fixed means: if 46 and 41 are shown and the next reading finds no monitor, the figure is withdrawn, the count becomes zero, and the history still holds 46 and 41. For this case the fixture is simply left without any readings, so its folder exists but holds no monitor.

The history limit needs care at its boundary. The header allows at most depth means, and depth is 40. The means 1 to 40 fit exactly and all of them must stay. With 1 to 45, the first five have to go, so the history starts at 6 and ends at 45. The existing case for forty readings needs the loop through files for each value, whereas a single call with a long list could be handled by different code, so testing it separately is worthwhile.

I extend the long list by one measured reading of 60. The history is already full at that point, so 6 must leave at the front and 60 must arrive at the end, with the size still 40. That establishes that both routes respect the same limit on the same list. I compare against SystemTemperature::depth for the size, while the first and last values are written out so that an error of one position shows immediately.

There are things I deliberately leave out. I do not count how often changed is emitted during showReadings, because the header does not say whether a list of means is announced once or once for each mean. I also do not test an empty list, since "the last one current" has no clear meaning there. Calling showReadings while a reading is under way would raise a question of order that the header does not settle either, so I do not fix an answer in a test.

An alternative would be to rewrite the existing cases on top of the new helper, or to turn everything into a data-driven table. Neither adds any coverage, and the existing cases read well with their own comments. Adding separate cases next to the related ones keeps each subject together: fixed means after the published mean, the transition after the vanished monitor, and the limit after the forty readings. All expectations follow from the header's contract, so the holder itself should need no change.

@@ -5,6 +5,9 @@
  * figures are compared. A reading ends after refresh has returned, so a comparison made without
  * the wait would see the state from before it. The fixture folder is declared ahead of the holder
  * and therefore outlives it.
+ *
+ * Fixed means go in through showReadings, which reads no file. Those figures are compared right
+ * after the call, with no wait.
  */
 #include "services/system/SystemTemperature.h"
 
@@ -55,9 +58,21 @@
     QVERIFY(changed.wait(5000));
 }
 
+// Compares the figures the holder publishes: the current one, the number of sensors behind it and
+// the means kept, oldest first. No reading may be left under way.
+void compareFigures(const SystemTemperature &sensor, const std::optional<double> &celsius,
+                    int sensorCount, const QList<double> &history)
+{
+    QCOMPARE(sensor.celsius(), celsius);
+    QCOMPARE(sensor.sensorCount(), sensorCount);
+    QCOMPARE(sensor.history(), history);
+    QVERIFY(!sensor.isBusy());
+}
+
 } // namespace
 
-// The CPU temperature holder over fixture trees of the hardware monitors.
+// The CPU temperature holder over fixture trees of the hardware monitors, and with fixed means in
+// place of readings.
 class SystemTemperatureTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +100,40 @@
         QVERIFY(!sensor.isBusy());
     }
 
+    // The last mean is neither the largest, the smallest nor the average of the three, and the
+    // monitor holds yet another value.
+    void showsFixedMeans()
+    {
+        Sensors sensors;
+        sensors.set({ 50 });
+        SystemTemperature sensor(sensors.root.path());
+        sensor.showReadings({ 46, 41, 44.5 }, 4);
+        compareFigures(sensor, 44.5, 4, { 46, 41, 44.5 });
+    }
+
+    void fixedMeansNeedNoMonitor()
+    {
+        SystemTemperature sensor(u"/nonexistent"_s);
+        sensor.showReadings({ 55 }, 2);
+        compareFigures(sensor, 55.0, 2, { 55 });
+    }
+
+    // The same means, read one by one from the files and shown in one call, end alike.
+    void fixedMeansEqualReadings()
+    {
+        const QList<double> means{ 45, 52, 47 };
+        Sensors sensors;
+        SystemTemperature measured(sensors.root.path());
+        for (const double mean : means) {
+            sensors.set({ mean });
+            readOnce(measured);
+        }
+        SystemTemperature shown(u"/nonexistent"_s);
+        shown.showReadings(means, 1);
+        compareFigures(measured, 47.0, 1, means);
+        compareFigures(shown, 47.0, 1, means);
+    }
+
     void noSensorLeavesTheHistory()
     {
         Sensors sensors;
@@ -98,6 +147,28 @@
         QCOMPARE(sensor.sensorCount(), 0);
         QVERIFY(!sensor.celsius());
         QCOMPARE(sensor.history(), QList<double>({ 50 }));
+    }
+
+    // A reading after fixed means brings its own sensor count and joins their history.
+    void readingFollowsFixedMeans()
+    {
+        Sensors sensors;
+        sensors.set({ 50, 54 });
+        SystemTemperature sensor(sensors.root.path());
+        sensor.showReadings({ 46, 41 }, 4);
+        readOnce(sensor);
+        // (50 + 54) / 2 = 52.
+        compareFigures(sensor, 52.0, 2, { 46, 41, 52 });
+    }
+
+    void noSensorLeavesTheFixedMeans()
+    {
+        // The fixture folder stays empty, so the reading finds no monitor.
+        Sensors sensors;
+        SystemTemperature sensor(sensors.root.path());
+        sensor.showReadings({ 46, 41 }, 4);
+        readOnce(sensor);
+        compareFigures(sensor, std::nullopt, 0, { 46, 41 });
     }
 
     void historyKeepsNewestForty()
@@ -113,6 +184,32 @@
         QCOMPARE(sensor.history().size(), 40);
         QCOMPARE(sensor.history().first(), 2.0);
         QCOMPARE(sensor.history().last(), 41.0);
+    }
+
+    void historyKeepsNewestFixedMeans()
+    {
+        QList<double> means;
+        for (int reading = 1; reading <= 40; ++reading) {
+            means.append(reading);
+        }
+        // Forty means fit exactly.
+        SystemTemperature full(u"/nonexistent"_s);
+        full.showReadings(means, 1);
+        compareFigures(full, 40.0, 1, means);
+
+        // Of 1 to 45, the first five fall out and 6 to 45 remain.
+        means.append({ 41, 42, 43, 44, 45 });
+        Sensors sensors;
+        SystemTemperature sensor(sensors.root.path());
+        sensor.showReadings(means, 1);
+        compareFigures(sensor, 45.0, 1, means.sliced(5));
+
+        // A measured reading then pushes out the 6.
+        sensors.set({ 60 });
+        readOnce(sensor);
+        QCOMPARE(sensor.history().size(), SystemTemperature::depth);
+        QCOMPARE(sensor.history().first(), 7.0);
+        QCOMPARE(sensor.history().last(), 60.0);
     }
 
     void refreshWhileReadingIsDropped()
